The timeline helper in the music tests sends every play to the SFX mixer group, so a test using it cannot show that a play lands in the group it asked for. Cover that, and check that two simultaneous plays of one clip are paused, resumed and stopped independently by uid.

The helper Tml passes the literal "SFX" as the groupPath argument of PlayByTml. Whatever a test asks of the helper, the play requests that one group, so a manager that ignored groupPath and always routed to SFX would look correct. PlayByTml takes the group as a plain string, and the fixture's mixer has a UI group beside SFX, so a second group is available without touching the mixer.

I give Tml a trailing group parameter that defaults to "SFX". Tml(hit, true) therefore still passes "SFX", while Tml(hit, true, 0, false, "UI"), which the present signature does not accept, passes "UI". Calling PlayByTml directly from the new test would also work, but it would repeat ten arguments of which only the group matters. Putting the parameter last keeps the meaning of existing positional arguments.

The new test starts two looping plays of the same clip, the first on SFX and the second on UI. Sharing the clip is deliberate: a lookup that matched by clip instead of uid could hit the wrong play. Looping keeps both alive while the test works, and a limit of 0 means neither is refused. The manager keeps active sources in an insertion-ordered map, so the first source should belong to the first play. The group checks confirm that pairing before the uids are used.

Pausing by the second uid must leave the first source playing. Stopping by the first uid must then leave one active play, still paused, and resuming by the second uid must set it playing again. The two uids are also required to differ, since equal ones would make the later checks meaningless. I step one frame before pausing so that both plays are under way. The first source is not inspected after its stop, because a stopped source probably returns to the pool and its state then says nothing about this play.

@@ -29,8 +29,9 @@
     }
     // Returns the uid of the play, or 0 when nothing was started. A limit of 0 means no limit, and
     // the arguments not offered here stay the same for all plays in these tests.
-    int32_t Tml(engine::AudioClip* clip, bool loop = false, int32_t limit = 0, bool endByAudio = false) {
-        return manager->PlayByTml(SoundType::skill, clip, glm::vec3(0), loop, 1, "SFX", limit, false, 0, endByAudio);
+    int32_t Tml(engine::AudioClip* clip, bool loop = false, int32_t limit = 0, bool endByAudio = false,
+                const std::string& group = "SFX") {
+        return manager->PlayByTml(SoundType::skill, clip, glm::vec3(0), loop, 1, group, limit, false, 0, endByAudio);
     }
 };
 
@@ -229,6 +230,26 @@
     auto* fresh = engine::SceneObject::Create("Other")->AddComponent<AudioManager>();
     EXPECT_EQ(fresh->PlayByTml(SoundType::skill, hit, glm::vec3(0), false, 1, "SFX", 0, false, 0, false), 0);
     EXPECT_EQ(fresh->activeCount(), 0u);
+}
+
+TEST_F(MusicTest, TimelinePlaysUseTheirGroupAndAnswerToTheirOwnUid) {
+    // Both plays share one clip, so only the uid can tell the manager which of them is meant.
+    const int32_t first = Tml(assets->Clip("hit"), true);
+    const int32_t second = Tml(assets->Clip("hit"), true, 0, false, "UI");
+    ASSERT_NE(first, second);
+    const auto sources = manager->GetActiveAudioSourcesByType(SoundType::skill);  // in play order
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0]->outputAudioMixerGroup()->name, "SFX");
+    EXPECT_EQ(sources[1]->outputAudioMixerGroup()->name, "UI");
+    Frame();
+    manager->PauseByTml(second);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_TRUE(sources[1]->isPaused());
+    manager->StopByTml(first);
+    EXPECT_EQ(manager->activeCount(), 1u);
+    EXPECT_TRUE(sources[1]->isPaused());
+    manager->UnPauseByTml(second);
+    EXPECT_TRUE(sources[1]->isPlaying());
 }
 
 TEST_F(MusicTest, EndByAudioArmsAFrameLateAndReleasesItsClip) {
